The hand progress display and the offer screen don't restart cleanly when they are filled again while an earlier animation is still running. A refilled display shows an empty silhouette next to the old percentage, and a pulse from the last full bar can keep playing over it. A refilled offer shows amount labels growing out of turn and popping twice. Each refill should start from its opening look: an empty bar at normal size with a matching percentage, and hidden labels that appear once, in order. Once the offer is closing, no further label should start to appear. Timings and the order of the labels stay as they are.

SetImages already expects to be called more than once. It kills the tweens keyed on the silhouette component before it sets fillAmount to 0, because a fill that is still running would write to the same field. That protection covers the fill and nothing else. The display also has a pulse and a percentage label, and neither goes back to its opening state.

The pulse escapes because of its key. The fill is a To tween whose target is the UiImage component, while the pulse is a Scale tween on the image's GameObject. Transform tweens use the object as their key, so Kill(silhouette) never matches the pulse. A refill during the pulse empties the bar and leaves the silhouette swollen until the old settle tween finishes.

The label is stale for a simpler reason: its text is written only in the fill's OnUpdate action, which runs after a step that moved the value. The fill waits out a 0.3 s delay first, so for that time the bar stands at 0 while the label keeps whatever it said before.

Take a level whose fill is 1, with SetImages called at time 0. The fill ends at about 1.3 s, the swell ends at 1.5, and the settle runs from 1.8 to 1.9. If SetImages is called again at 1.6, the present code leaves the scale at 1.1 until 1.8 and the label on the text for 100 until about 1.9. With the new code the scale is 1 and the label shows the text for 0 as soon as the second call returns. The new fill still starts at 1.9 and ends at 2.9.

The offer screen has the same weakness in a more visible form. SetForOfferScreen sets the three labels to zero scale and runs LabelSequence, but it neither stops a sequence that is already running nor kills the pops that sequence has started. Zeroing the scale doesn't help while a tween still owns it, because the next step writes the tween's own value back.

Suppose the offer is filled at time 0 and again at 0.5 s. The first sequence starts the power label at about 0.2 and the range label at about 0.4, so the range label is mid-swell at 0.5 and jumps back to a partial size on the next step. The rate label then pops at 0.6 from the old sequence and again at about 1.1 from the new one. After the change all three stay at zero until their turns at about 0.7, 0.9 and 1.1, and each pops once.

For the display, I gather everything that animates the silhouette into StartFill and give it a matching StopDisplay, which kills the component's tweens and then ends the pulse. StartFill calls StopDisplay first, so a caller can't start a fill on top of leftovers. These have to be file-local functions, since new private members would mean changing the header, and they need only the image, the label handle and the target fill.

StopPulse resets the scale to one only when Kill reports that it actually stopped something. An unconditional reset would be shorter, but it would overwrite any scale the scene gives the silhouette before its first pulse. When a pulse has been cut off, one is the right value because the settle tween would have ended there. This assumes that nothing else tweens the silhouette's own object, which is probably true but worth checking in the scene.

Another option is to key the pulse on the component, so that the existing Kill would catch it. Scale takes its key from the object, so I would have to rewrite the pulse with a setter tween, and the swollen scale would still need a reset. Killing by the object is smaller and leaves the pulse's motion alone. Its two stages are chained through OnComplete, and a killed tween doesn't run its completion action, so stopping the swell can't leave a settle behind.

On the offer screen, StopAllSequences is enough to end the old label run, because LabelSequence is the only sequence this component starts. Keeping its SequenceId would be more exact, but that needs a member in the header. The pops are not part of the sequence once they have started, so each label's object also has its tweens killed before its scale goes to zero. offers::Pop probably uses ordinary Scale tweens on the label's object, which is the key I kill.

Filling, resetting and popping must now cover the same three labels. At present the labels stand in two parallel arrays with a comment warning about their order, and again in a separate list in LabelSequence. I replace these with one table, OfferLines, that pairs each label with its amounts in popping order: power, range, rate. The order in which the texts are filled changes from power, rate, range, but all three are written in the same call, so nobody can see that. In the coroutine I hold the table in a named local, so its lifetime across co_await is plain.

Closing has a related loose end. CloseUI and GiveReward both set closing_ and shrink the screen over 0.2 s, while a label run in progress carries on and can start another pop on a screen that is going away. Both now go through Leave, which stops the sequence and then starts the same shrink. A label that is already popping is left to finish, since it shrinks with its parent anyway. closing_ stays in the two methods because it is private, and GiveReward keeps its saves and its analytics event in the same order.

I deliberately leave the screen's own scale tweens alone in SetForOfferScreen. Killing them there looks tempting, but the game flow calls this method when it opens the pop-up and may already have started the tween that grows the screen. Killing by the object would then stop that tween too. The handles in the callbacks stay as well, because the image or the label can still go away before a tween ends.

Tests should call SetImages twice on a full bar, the second time while the scale is above one, and check straight away that fillAmount is 0, the scale is one and the label agrees with the bar. Another should call SetForOfferScreen twice about half a second apart, check that every label stays at zero until its new turn, and that all three end at one. A third should close the offer after the first label has started and check that the later two never leave zero. A single uninterrupted call should keep the present delays, durations and final values.

@@ -4,10 +4,15 @@
  * picture and the three amounts. The offer's buttons end in CloseUI or, through the ad gateway, in
  * GiveReward, which moves the saved hand on. Both set closing_, which blocks further requests
  * until SetForOfferScreen clears it.
+ *
+ * Either screen may be filled again while its last animation still runs. StartFill and
+ * SetForOfferScreen therefore end what is left of the old one and go back to the opening look
+ * before they start the new one.
  */
 #include "meta/NewHandPopUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +42,74 @@
 std::string Plus(const std::vector<int>& amounts, int hand) {
   const bool known = hand >= 0 && static_cast<std::size_t>(hand) < amounts.size();
   return "+" + std::to_string(known ? amounts[static_cast<std::size_t>(hand)] : 0);
+}
+
+// One amount on the offer screen: its label and the values it shows, by hand number.
+struct OfferLine {
+  const Ref<UiLabel>* label;
+  const std::vector<int>* amounts;
+};
+
+// In the order the labels pop: power, then range, then rate.
+std::array<OfferLine, 3> OfferLines(const NewHandPopUp& offer) {
+  return {{
+      {&offer.powerAddText, &offer.hpu.powerAddAmount},
+      {&offer.rangeAddText, &offer.hpu.rangeAddAmount},
+      {&offer.rateAddText, &offer.hpu.rateAddAmount},
+  }};
+}
+
+// The label always reads what the bar shows, also while the fill waits out its delay.
+void ShowPercentage(const UiImage& bar, const Ref<UiLabel>& label) {
+  if (UiLabel* l = label.get()) l->text = "%" + FormatNumber0(bar.fillAmount * 100);
+}
+
+// Swells to 1.1, waits 0.3 s and settles back to 1.
+void StartPulse(GameObject& o) {
+  Ref<GameObject> handle(&o);
+  o.world().tweens().Scale(o, 1.1f, 0.2f).OnComplete([handle] {
+    if (GameObject* h = handle.get()) h->world().tweens().Scale(*h, 1.0f, 0.1f).SetDelay(0.3f);
+  });
+}
+
+// A pulse cut short would leave the object swollen, so it goes to the size the pulse ends at. With
+// no pulse running, the scale the scene gave the object stays.
+void StopPulse(GameObject& o) {
+  if (o.world().tweens().Kill(o) > 0) o.SetLocalScale(Vec3::One());
+}
+
+// The fill is keyed on the image and the pulse on its object, so each needs its own Kill.
+void StopDisplay(UiImage& silhouette) {
+  silhouette.world().tweens().Kill(silhouette);
+  StopPulse(silhouette.gameObject());
+}
+
+// Runs the silhouette from empty to `fill`, with the percentage beside it.
+void StartFill(UiImage& silhouette, const Ref<UiLabel>& percentage, float fill) {
+  StopDisplay(silhouette);
+  silhouette.fillAmount = 0;
+  ShowPercentage(silhouette, percentage);
+  // The callbacks hold handles and check them each time, because the image or label may be gone
+  // before the tween ends.
+  Ref<UiImage> bar(&silhouette);
+  Ref<UiLabel> label = percentage;
+  TweenSystem& tweens = silhouette.world().tweens();
+  tweens.To(silhouette, silhouette.fillAmount, fill, 1.0f)
+      .SetDelay(0.3f)
+      .OnUpdate([bar, label] {
+        if (UiImage* b = bar.get()) ShowPercentage(*b, label);
+      })
+      .OnComplete([bar, fill] {
+        // Only a full bar pulses.
+        UiImage* b = bar.get();
+        if (b && fill >= 1) StartPulse(b->gameObject());
+      });
+}
+
+// The offer screen shrinks to nothing. Labels whose turn has not come stay hidden.
+void Leave(NewHandPopUp& offer) {
+  offer.StopAllSequences();
+  offer.world().tweens().Scale(offer.gameObject(), 0.0f, offers::kScreenTween);
 }
 
 }  // namespace
@@ -100,32 +173,7 @@
   // to 0.75 and level 8 fills it completely.
   if (r == 0) fill = 1;
 
-  UiImage* silhouette = blackHandImage.get();
-  if (!silhouette) return;
-  TweenSystem& tweens = w.tweens();
-  // A fill still running from an earlier call would write to the same fillAmount as the new one.
-  tweens.Kill(silhouette);
-  silhouette->fillAmount = 0;
-  // The callbacks hold handles and check them each time, because the image or label may be gone
-  // before the tween ends.
-  Ref<UiImage> bar(silhouette);
-  Ref<UiLabel> label = percentageText;
-  tweens.To(silhouette, silhouette->fillAmount, fill, 1.0f)
-      .SetDelay(0.3f)
-      .OnUpdate([bar, label] {
-        UiImage* b = bar.get();
-        if (UiLabel* l = label.get(); b && l) l->text = "%" + FormatNumber0(b->fillAmount * 100);
-      })
-      .OnComplete([bar, fill] {
-        UiImage* b = bar.get();
-        // Only a full bar pulses: it swells to 1.1, waits 0.3 s and settles back to 1.
-        if (!b || fill < 1) return;
-        GameObject& o = b->gameObject();
-        Ref<GameObject> handle(&o);
-        o.world().tweens().Scale(o, 1.1f, 0.2f).OnComplete([handle] {
-          if (GameObject* h = handle.get()) h->world().tweens().Scale(*h, 1.0f, 0.1f).SetDelay(0.3f);
-        });
-      });
+  if (UiImage* silhouette = blackHandImage.get()) StartFill(*silhouette, percentageText, fill);
 }
 
 void NewHandPopUp::DisableAll() {
@@ -142,25 +190,28 @@
   keys::GotHand.Set(prefs, 0);
   const int hand = keys::CurrentHandNumber.Get(prefs);
   TakeSprite(handImage, handSprites, hand);
-  // Both arrays must keep the same order, since index i pairs a label with its amounts.
-  const Ref<UiLabel>* labels[] = {&powerAddText, &rateAddText, &rangeAddText};
-  const std::vector<int>* amounts[] = {&hpu.powerAddAmount, &hpu.rateAddAmount, &hpu.rangeAddAmount};
-  for (int i = 0; i < 3; ++i) {
-    if (UiLabel* l = labels[i]->get()) {
-      l->text = Plus(*amounts[i], hand);
-      l->gameObject().SetLocalScale(Vec3::Zero());
-    }
+  // A label run left from an earlier call would pop the labels a second time. The pops it already
+  // started run on their own, and each would write over the zero scale set here.
+  StopAllSequences();
+  TweenSystem& tweens = world().tweens();
+  for (const OfferLine& line : OfferLines(*this)) {
+    UiLabel* l = line.label->get();
+    if (!l) continue;
+    l->text = Plus(*line.amounts, hand);
+    tweens.Kill(l->gameObject());
+    l->gameObject().SetLocalScale(Vec3::Zero());
   }
   if (gameObject().activeInHierarchy()) Run(LabelSequence());
 }
 
-// Power, then range, then rate.
+// Pops the labels one after another, in the order of OfferLines.
 Sequence NewHandPopUp::LabelSequence() {
   // The pops start about 0.2, 0.4 and 0.6 s in, each label growing from the zero scale that
   // SetForOfferScreen gave it.
-  for (const Ref<UiLabel>* label : {&powerAddText, &rangeAddText, &rateAddText}) {
+  const std::array<OfferLine, 3> lines = OfferLines(*this);
+  for (const OfferLine& line : lines) {
     co_await Wait{0.2f};
-    if (UiLabel* l = label->get()) offers::Pop(l->gameObject(), 0.1f);
+    if (UiLabel* l = line.label->get()) offers::Pop(l->gameObject(), 0.1f);
   }
 }
 
@@ -171,7 +222,7 @@
 // The screen shrinks to nothing but is not switched off here.
 void NewHandPopUp::CloseUI() {
   closing_ = true;
-  world().tweens().Scale(gameObject(), 0.0f, offers::kScreenTween);
+  Leave(*this);
 }
 
 void NewHandPopUp::GiveReward() {
@@ -182,7 +233,7 @@
   keys::HandRejected.Set(prefs, 0);
   keys::CurrentHandNumber.Add(prefs, 1);
   closing_ = true;
-  w.tweens().Scale(gameObject(), 0.0f, offers::kScreenTween);
+  Leave(*this);
   // The shop's progress display sits on the same object as its UpgradeManager, so it is found
   // through that.
   if (UpgradeManager* shop = UpgradeManager::instance) {
